The text benchmark only times the canvas drawing a score it has already rendered. Its closing summary therefore says how much the cache saves, but not what a draw costs when the score has just changed, which is when a panel has to render. Please also measure the canvas drawing a different score on each iteration. When its median and the SDL_ttf one are both available, end the run with a summary line comparing them. The existing cached and SDL_ttf benchmarks should keep measuring what they measure now, and the cached summary line should keep its wording.

The canvas side of this benchmark has one case, `BM_CanvasTextOutCached`. It sets a clear brush and an 8 point Verdana font, draws `ScoreText` once with the comment "fills the cache", and only then starts the clock. Everything it times is therefore a cache hit. That is a fair figure for a panel whose score stands still, but it says nothing about the draw that follows a change of score.

The closing summary has the same limit. `main` looks up two medians, the cached one and the one for `BM_SdlRenderBlendedAndBlit`, and prints their ratio. Someone reading "ratio 6.00" could take it for the advantage of canvas text in general, when it is the advantage of a cached mask over a fresh render. A canvas draw that also has to render is the closer counterpart to the SDL_ttf case, and it is missing.

I want a canvas benchmark whose text differs on every iteration. The simplest way to force a miss would be to call `ClearTextCache` inside the loop. However, that function drops the open fonts as well as the renderings, so each iteration would also pay for opening Verdana, which a running program does not do when a score changes. Counting the score upwards keeps the font open and makes only the rendering new, so it models the real event better.

The scores run from 10000 to 99999, so each text has five digits, as `ScoreText` does, and the width stays close to that of the existing text. After 99999 the score returns to 10000, which means that a text recurs only after 90000 draws. `CachedTextCount` is documented as bounded, and I expect the bound to be far below 90000, so a recurring text should have left the cache by then. The actual bound still has to be checked in the text cache, because a larger one would turn later passes into hits.

A run can also be spoiled by what came before it. The benchmark library calls the function several times, for calibration and for the seven repetitions, and each call starts again at 10000. Without any preparation, the scores of a short earlier call could still be in the cache and serve the next one. Calling `ClearTextCache` once before the loop removes them. Since that also closes the font, I draw one text before the clock starts so that the font is open again.

That preparatory text must not be `ScoreText`. Its score, 12345, lies inside the range, so the iteration that reaches it could find it cached. "Score: 0" has a single digit and never occurs in the loop, so it opens the font without planting a hit. Building each string with `std::to_string` happens inside the timed loop. I accept that, because it is probably small beside rendering a line of text, and pausing the timer is not an option: the `TFloorClock` helper is meant for loops that never pause.

Both canvas benchmarks need the same brush and font, and a difference between them would quietly make the figures incomparable. I therefore put those two settings in a helper, `SetPanelText`, and have the cached benchmark use it as well. It assigns the same `bsClear` style and the same `TFont` values as today, so the cached case still draws the same thing.

For the summary, copying the lookup and the `printf` in `main` would repeat the same conditions. `TMedianReporter` already owns `Medians`, so I give it a `PrintRatio` method that takes the word for the line and the benchmark's function name. It keeps the present rules: both medians must exist, since a filter can leave one out, and the canvas median must be above zero before it becomes the divisor.

Take a cached median of 500 ns, a changing median of 4000 ns and an SDL_ttf median of 3000 ns. At present `main` prints one line, "median cached TextOut 0.500 us, SDL_ttf render + blit 3.000 us, ratio 6.00", and there is no changing figure at all. With the new method that line comes out the same, and a second one follows: "median changing TextOut 4.000 us, SDL_ttf render + blit 3.000 us, ratio 0.75". A ratio below 1 is a legitimate result here and means that the canvas draw is the slower of the two, so it should not be hidden.

Filters behave as they do now, one line at a time. If only the cached and SDL_ttf benchmarks run, the second line is left out; if the SDL_ttf one is filtered out, neither line appears. I register the new benchmark last, so the existing two are still registered first and in the same order. It uses `Repetitions(7)` and `ReportAggregatesOnly(true)` like the others, because the reporter needs a median row. One visible effect is that a filter matching the common prefix `BM_CanvasTextOut` now selects two benchmarks, and a full run takes longer.

There is little here to pin down with an automated test, since the figures depend on the machine. What is worth checking by hand is that a full run ends with both lines, that filtering out either canvas benchmark removes just its own line, and that the changing median is clearly above the cached one. If those two medians came out nearly equal, the loop would probably be hitting the cache, and the range of scores would be the first thing to examine.

@@ -1,5 +1,6 @@
-// The panel's score text drawn through the canvas (cached mask, blended into RGB565) against
-// rendering the same text with SDL_ttf and blitting it with SDL each time, in the same run.
+// The panel's score text drawn through the canvas (cached mask, blended into RGB565), unchanged and
+// with a new score each time, against rendering the text with SDL_ttf and blitting it with SDL each
+// time, in the same run.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -17,16 +18,44 @@
 
 const char* const ScoreText = "Score: 12345";
 constexpr TColor PanelColor = 0x333972;
+// The changing text runs through the scores of five digits, as many as ScoreText has.
+constexpr int FirstScore = 10000;
+constexpr int LastScore = 99999;
+
+// The brush and font of the panel's score text, the same for every canvas benchmark.
+void SetPanelText(TCanvas& canvas) {
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Font = TFont{"Verdana", 8, false, PanelColor};
+}
 
 void BM_CanvasTextOutCached(benchmark::State& state) {
   TSurface surface(800, 600);
   TCanvas canvas(surface);
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font = TFont{"Verdana", 8, false, PanelColor};
+  SetPanelText(canvas);
   canvas.TextOut(10, 10, ScoreText);  // fills the cache
   floor_bench::TFloorClock clock(state);
   for (auto _ : state) {
     canvas.TextOut(10, 10, ScoreText);
+    benchmark::DoNotOptimize(surface.Data());
+    benchmark::ClobberMemory();
+  }
+  clock.Report();
+}
+
+// A new score on every draw, so that each text has to be rendered before it is blended.
+void BM_CanvasTextOutChanging(benchmark::State& state) {
+  TSurface surface(800, 600);
+  TCanvas canvas(surface);
+  SetPanelText(canvas);
+  // An earlier call went through the same scores: none of its renderings may serve this one.
+  ClearTextCache();
+  // Opens the font again before the clock starts, with a text that the loop never draws.
+  canvas.TextOut(10, 10, "Score: 0");
+  int score = FirstScore;
+  floor_bench::TFloorClock clock(state);
+  for (auto _ : state) {
+    canvas.TextOut(10, 10, "Score: " + std::to_string(score));
+    score = score < LastScore ? score + 1 : FirstScore;
     benchmark::DoNotOptimize(surface.Data());
     benchmark::ClobberMemory();
   }
@@ -63,8 +92,9 @@
 // Repetitions with aggregates are what give TMedianReporter a median row to keep.
 BENCHMARK(BM_CanvasTextOutCached)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SdlRenderBlendedAndBlit)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasTextOutChanging)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Keeps the medians so the run can end with the ratio of the two.
+// Keeps the medians so the run can end with the ratio of the SDL one to each canvas one.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   // Only median aggregate rows are kept, keyed by function name, and every run is still printed by
@@ -73,6 +103,16 @@
     for (const Run& r : runs)
       if (r.aggregate_name == "median") Medians[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints the median of the canvas benchmark `function`, called `what` in the line, beside the SDL
+  // one. Both medians must exist, since a filter can leave one out, and the canvas one must be
+  // nonzero to divide by: 3000 ns against 500 ns prints 6.00.
+  void PrintRatio(const char* what, const std::string& function) const {
+    const auto canvas = Medians.find(function);
+    const auto sdl = Medians.find("BM_SdlRenderBlendedAndBlit");
+    if (canvas != Medians.end() && sdl != Medians.end() && canvas->second > 0)
+      std::printf("median %s TextOut %.3f us, SDL_ttf render + blit %.3f us, ratio %.2f\n", what,
+                  canvas->second / 1000.0, sdl->second / 1000.0, sdl->second / canvas->second);
   }
   std::map<std::string, double> Medians;  // nanoseconds
 };
@@ -86,13 +126,8 @@
   UseTtfGlyphs();
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto cached = reporter.Medians.find("BM_CanvasTextOutCached");
-  const auto sdl = reporter.Medians.find("BM_SdlRenderBlendedAndBlit");
-  // Both medians must exist, since a filter can leave one out, and the cached one must be nonzero
-  // to divide by: 3000 ns against 500 ns prints 6.00.
-  if (cached != reporter.Medians.end() && sdl != reporter.Medians.end() && cached->second > 0)
-    std::printf("median cached TextOut %.3f us, SDL_ttf render + blit %.3f us, ratio %.2f\n",
-                cached->second / 1000.0, sdl->second / 1000.0, sdl->second / cached->second);
+  reporter.PrintRatio("cached", "BM_CanvasTextOutCached");
+  reporter.PrintRatio("changing", "BM_CanvasTextOutChanging");
   benchmark::Shutdown();
   return 0;
 }
